When the app version text itself contains an underscore, for example "152_beta", the remote configuration drops the entries meant for that version. The getters then find nothing, and the game runs on its defaults although the service sent values. Entries prefixed with such a version should be kept and found. Results for versions without an underscore must stay as they are.

ReadEntries decides whether an entry belongs to the running app by calling Split on configKey with '_' and comparing the first piece with CurrentBundleVersion::version. That first piece ends at the first underscore, so it can never contain one. If the version does contain one, the comparison fails for every entry and each of them is skipped. The skip is a plain continue, so it does not count as a format error, and the map simply ends up without the entries. The version is free text and start-up stores the app's version code in it, so nothing in its type rules out an underscore.

With version "152_beta" and the key "152_beta_SwitchInter", the present line compares "152" with "152_beta" and drops the entry. Under the new check the key starts with the whole version and the next character is '_', so the entry is stored under its full key with its value split on commas. With version "152" and the key "152_SwitchInter", both checks accept the entry.

The boundary is ambiguous from the key alone, because a key name may contain underscores as well. Splitting at the last underscore would therefore only move the mistake to names such as "152_Switch_Inter". The running version is known, so I compare the key against that text and then look at the character after it. Looking at that character matters: a bare prefix test would let version "15" claim "152_SwitchInter", which the present code rightly rejects. The lookup probably builds its key as version, underscore and name, which fits this check, so I expect no change there.

A key that equals the version with nothing after it is accepted today, because Split returns the whole text as its only piece. I keep that, so the contents of the map do not change for such a reply. A key shorter than a non-empty version fails the comparison, so the index after it is safe. An empty version also behaves as before: it accepts an empty key or one that starts with an underscore. Under version "152", the key "152_beta_SwitchInter" is still stored, as it is now, but under its full key, so it does not collide with "152_SwitchInter". The comment on Split says that ReadEntries relies on it for front(), which stops being true, so that sentence has to change too. Split itself is still needed for the values.

A test should set the version to "152_beta", read a reply holding both "152_beta_SwitchInter" and "152_SwitchInter" with different values, and expect GetSwitchInter to return the first one's list, assuming the configured key name is SwitchInter. A second case should use version "15" with the key "152_SwitchInter" and expect no value. Both tests need to restore the version afterwards, because it is a static shared by the whole program.

@@ -35,8 +35,20 @@
     return instance;
 }
 
+// Tells whether a configKey belongs to the running app version: the key starts with the version
+// text, and after it the key ends or an underscore follows. The whole version is compared, since it
+// may hold an underscore itself: under version "152_beta", "152_beta_SwitchInter" belongs and
+// "152_SwitchInter" does not. Under version "15", "152_SwitchInter" does not belong either, because
+// a "2" follows the version there.
+bool IsOfRunningVersion(const std::string& configKey) {
+    const std::string& version = CurrentBundleVersion::version;
+    // A key shorter than the version differs here already, so the index below stays in range.
+    if (configKey.compare(0, version.size(), version) != 0) return false;
+    return configKey.size() == version.size() || configKey[version.size()] == '_';
+}
+
 // Keeps empty pieces and gives at least one: "a,,b" becomes "a", "" and "b", and an empty text
-// becomes one empty piece. ReadEntries relies on this when it calls front().
+// becomes one empty piece, so an entry with an empty configValue is still stored with a value.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -209,7 +221,7 @@
         if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) return false;
         const CommonConfigData entry{key->get<std::string>(), value->get<std::string>()};
         // Entries of other app versions are dropped; a key given twice stops the reading there.
-        if (Split(entry.configKey, '_').front() != CurrentBundleVersion::version) continue;
+        if (!IsOfRunningVersion(entry.configKey)) continue;
         // Stored under the full key, version included: under version "152", "152_SwitchInter" with
         // "1,0" becomes a list of "1" and "0".
         if (!commonConfigDataDic->emplace(entry.configKey, Split(entry.configValue, ',')).second) return false;
